The script tests never run a sync after a criteria command, so a sync that ignored the chosen criterion would go unnoticed and could leave outdated files in the target. Cover a mirror sync of files with equal size and time but different bytes, checking both the printed lines and the files on disk.

ScriptRunner promises that the criterion a script sets holds for its later commands, and sync is one of them. The sync cases around here cover the filter and the changes a mirror makes on disk, but none of them puts a criteria command before the sync. If sync compared with default options, load would still report a difference under crc while the mirror silently left the old content in the target.

The sameStamp fixture suits this, because its two a.txt files have the same size and modification time, with "aaaa" on the left and "bbbb" on the right. I choose mirror over update because mirror makes the target equal to the source, so a differing file has to be copied. What update does with a differing file whose time is equal is a separate question that I don't want this test to settle.

A table row pins the output. With "criteria crc" followed by "sync mirror $T/L $T/R", I expect the criterion line, a plan of 1 item, an OK line for a.txt and the success line, with result 0. Output alone doesn't prove that the bytes arrived, so a separate test also reads the files. It first mirrors without a criteria command: CompareOptions defaults to Time, the files count as the same, and R/a.txt must still hold "bbbb". It then mirrors the same folders under crc, after which R/a.txt must hold "aaaa" and L/a.txt must be unchanged.

The first half matters as much as the second. Without it, a mirror that copied every file regardless of status would pass. Its order matters too, since the crc run makes both sides equal and the time run could no longer show anything. I use crc alone, because the point is that sync receives the setting; how binary and rules judge a file is probably the same comparison code that load goes through. Nothing outside these tests has to change.

@@ -232,6 +232,11 @@
             << QStringList{"文件过滤器: !build", "同步计划: 3 项", "  [OK] a.txt \u2192 a.txt",
                            "  [OK] b.log \u2192 b.log", "同步完成: 全部成功"}
             << 0;
+        // Size and time are equal, so a.txt is copied only because crc looks at the bytes.
+        QTest::newRow("sync uses the criterion")
+            << "sameStamp" << "criteria crc\nsync mirror $T/L $T/R"
+            << QStringList{"设置比较准则: crc", "同步计划: 1 项", "  [OK] a.txt \u2192 a.txt", "同步完成: 全部成功"}
+            << 0;
         // Item x fails, because the target has a file where a folder is needed, but y.txt is still
         // copied. The command as a whole then fails, and the log line after it isn't run.
         QTest::newRow("sync failure ends the script")
@@ -334,6 +339,21 @@
         QVERIFY(!QFileInfo::exists(T("R/r.txt")));
         QVERIFY(!QFileInfo::exists(T("R/sub")));
         QCOMPARE(get(T("L/a.txt")), QByteArray("left"));
+    }
+
+    void syncFollowsTheCriterion()
+    {
+        makeFixture("sameStamp");
+        int result = 1;
+        // By time the two files are the same, so the target keeps its own bytes.
+        run("sync mirror $T/L $T/R", &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(get(T("R/a.txt")), QByteArray("bbbb"));
+        // By crc they differ, and the same mirror now copies the left one.
+        run("criteria crc\nsync mirror $T/L $T/R", &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(get(T("R/a.txt")), QByteArray("aaaa"));
+        QCOMPARE(get(T("L/a.txt")), QByteArray("aaaa"));
     }
 
     void mistypedSourceLeavesTargetAlone()
